The ResourceLoader tests leave parts of its documented contract unpinned. The refusal of an unsuitable list entry is checked only for a scene object and only in the immediate pass. Also untested are per-frame counts below 1, an entry of another kind under a storable's key, the direct load's success and its exception on malformed JSON, a failed read into a CustomStorable, and what the load actions and null storables do. Please cover these cases, so that a regression in start-up loading or saved data is caught here. Existing checks must stay, and the program itself must not change.

The test of an unsuitable list entry builds one list, `{&first, &other, &last}`, where `other` is a scene object, and runs only `LoadDeterminedResources()`. The header of `ResourceLoader` promises more. An empty entry is refused as well, the message shows it as "null", and the routine form behaves the same while spreading the work over frames. A routine that logged the error and then carried on to `last` would pass today's test.

I turn that test into a parameterised one instead of copying it, because its expectations hold for each variant: `first` is stored, `last` is not, and the error list holds exactly one message. Two things vary: what the middle entry holds, and which pass meets it. I use three kinds of entry and two passes, which gives six cases. The test keeps its name and its checks, so the scene object in the immediate pass is still covered.

The three kinds of entry are a scene object, a reference that was never set, and a reference whose object has since been destroyed. The last one matters because `Ref` is a weak handle: the list can be correct when it is made and hold nothing by the time the pass runs. I therefore set the list first, destroy the scene object afterwards and let one frame go by, since destruction takes effect at the end of the frame. An assertion that `Resources()[1]` is empty guards that set-up, so a failure there cannot be mistaken for a failure of the loader.

The expected text has to be worked out before the object goes, because `other.ToString()` must not be called on a destroyed object. For the scene object it is the object's own text, and for the two empty forms it is "null". With a never-set entry the message therefore starts "The entry 1 (null) of the resource list of", followed by the loader's text. The present test only ever sees the object's text in that position.

For the routine I set the per-frame count to 1. The start then handles index 0 and waits, so at that moment `first` must be stored and no error may be logged yet. Three frames follow. The first of them reaches the refused entry, and the other two give a routine that failed to stop enough time to store `last`. Checking before any frame also shows that the error comes when the entry is reached, not from some scan of the list up front.

The routine cases use the counts 1 and 100. The header says that a count below 1 is not supported and counts as 1. It is a stored field, so scene data can carry a 0, and a loader that took the remainder by that count would divide by zero. I add 0 and -5 with three resources each and expect 1, 2, 3, 3, the same readings as the existing count of 1. An empty list joins them with 0 and 0, because a start-up loader with nothing listed should simply finish.

The missing-entry test knows two situations through a `bool`: an empty string entry, or no entry at all. There is a third. Stored settings keep a kind with each value, and reading a string where an integer is held returns the default, which is empty. So an integer 4 under the storable's key should also end as `KeyNotFound`, with the same information message and the data untouched. A `bool` cannot express three states, so I replace it with a small enumeration that names what is held.

For that integer case I also check that the entry still holds 4 after both load attempts. A load has no business rewriting an entry it could not use, and another resource may own that entry if two keys have been mixed up. For the other two cases the body of the test does what it does now.

The direct calls, `SaveToStoredSettings` and `LoadFromStoredSettings`, are the ones that report their outcome to a caller, so I pin their success path too. Saving `{4, "four"}` must return true and write `{"m_Count":4,"m_Name":"four"}`. Reading that entry into a separate `Progress` must return `Succeeded`, fill both members, and replace a text of "left over" with the stored JSON. `setCalls` stays 0, because handing the data back is the job of `LoadStorable`.

With malformed JSON, `LoadStorable` logs two entries, and the present test checks them. The direct call has a different contract: it throws, and the text that was read stays available to the caller. I add a second test over the same two cases. For `WrongKind` the text must equal `{"m_Count":4,"m_Name":5}` and the count must be 4, and for `NotJson` the count must be 0. I expect `std::exception` rather than `Engine::EngineException`, because I have not confirmed which header declares the engine's type, and the standard base is enough to tell a throw from a return. The engine's exception probably derives from it, since the log's exception form takes a `std::exception`. That is the reason for the one new include.

`CustomStorable` deserves its own failure test because it promises the opposite of `ProgressStorable`. `ProgressStorable` is read in place, so a failed conversion leaves the 4 behind. `CustomStorable` hands out a working copy and takes it back only after a good read. The present round-trip test covers only successful reads, so losing the copy would go unnoticed.

The example is short. A resource holds `{5, "five"}`, and its entry becomes `{"m_Count":4,"m_Name":5}`. After `Load()` the data must still be 5 and "five", and the only error must be the conversion message with that text and the resource's text form. If the read went straight into the data, the count would be 4. Then the entry becomes `{"m_Count":7}`, and the next `Load()` must give 7 and "five". The second step shows that the copy starts from the current data: a blank one would turn the name into "none", and one left over from the failed read would not be told apart by the count alone.

The action test checks three names but runs only action 1. I let action 2 read an entry of 8 and "eight" back into the storable, and expect exactly one `SetStorageData` call. Then both events are raised with a null storable. The entry and the call count must stay as they are, and the log must show no error and no exception, since the event may well turn a listener's exception into a log entry instead of passing it on. Because the destroy check is now the last of several parts, the comment that calls it the second half has to change as well.

Action 0 gets a short test of its own, through a parameterless event. A resource without an entry must not be stored after the listener is added, and must hold its start value 5 after the event is raised. Keeping this apart from the storable actions lets a failure point at the pass itself. All of these expectations come from the declared contracts, so the program does not need to change.

@@ -8,6 +8,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "testing/ParamName.h"
+
+#include <exception>
 
 namespace ResourcesTests {
 namespace {
@@ -90,27 +92,70 @@
     EXPECT_EQ(known.GetValue(), 9);
 }
 
-// The pass goes through the list in order and gives up at the first unsuitable entry: index 0 is
-// already stored, index 1 is refused, and index 2 is not reached. Work done before the error is
+// What the unsuitable entry of the list holds: an object of the wrong sort, nothing from the
+// start, or an object that was destroyed after the list was made.
+enum class Refused { SceneObject, NeverSet, Gone };
+
+struct RefusalCase {
+    const char* name;
+    Refused entry;
+    bool overFrames;  // the routine form of the pass, or the one that runs at once
+};
+
+class LoaderRefusal : public LoaderTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Either pass goes through the list in order and gives up at the first unsuitable entry: index 0
+// is already stored, index 1 is refused, and index 2 is not reached. Work done before the error is
 // kept.
-TEST_F(LoaderTest, AnEntryThatIsNotStorableEndsThePassWithAnError) {
+TEST_P(LoaderRefusal, AnEntryThatIsNotStorableEndsThePassWithAnError) {
+    const RefusalCase& c = GetParam();
     IntResource& first = Quiet("First", 1);
     IntResource& last = Quiet("Last", 2);
     // A scene object fits the list, which holds references to plain engine objects, so whether an
     // entry is storable comes out only during the pass.
     Engine::SceneObject& other = world.CreateSceneObject("Other");
     ResourceLoader& loader = MakeLoader();
-    loader.SetResources({&first, &other, &last});
-
-    loader.LoadDeterminedResources();
+    Engine::Ref<Engine::Object> refused;
+    if (c.entry != Refused::NeverSet) refused = &other;
+    loader.SetResourceLoadPerFrame(1);
+    loader.SetResources({&first, refused, &last});
+    // Taken now because `other` may be gone by the time the message is compared.
+    const std::string shown = c.entry == Refused::SceneObject ? other.ToString() : "null";
+    if (c.entry == Refused::Gone) {
+        Engine::Object::Destroy(&other);
+        world.Frame(1.0 / 60);
+        ASSERT_TRUE(loader.Resources()[1].IsEmpty());
+    }
+
+    if (c.overFrames) {
+        // With one resource per frame the start handles index 0 only, so the error is still to come.
+        loader.StartRoutine(loader.LoadDeterminedResourcesAsync());
+        EXPECT_TRUE(first.IsStored());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+        // More frames than the list needs: a routine that went on would store `last`.
+        for (int frame = 0; frame < 3; ++frame) world.Frame(1.0 / 60);
+    } else {
+        loader.LoadDeterminedResources();
+    }
     EXPECT_TRUE(first.IsStored());
     EXPECT_FALSE(last.IsStored());
-    // The message is filled with the zero-based position in the list, the refused object and the
-    // loader. Comparing the whole list also proves that the pass logs a single error.
+    // The message is filled with the zero-based position in the list, the refused object (or
+    // "null") and the loader. Comparing the whole list also proves that the pass logs a single
+    // error.
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
-              std::vector<std::string>{fmt::format(fmt::runtime(ResourceLoader::NotStorableMessage), 1,
-                                                   other.ToString(), loader.ToString())});
-}
+              std::vector<std::string>{fmt::format(fmt::runtime(ResourceLoader::NotStorableMessage), 1, shown,
+                                                   loader.ToString())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, LoaderRefusal,
+    ::testing::Values(RefusalCase{"SceneObjectAtOnce", Refused::SceneObject, false},
+                      RefusalCase{"NeverSetAtOnce", Refused::NeverSet, false},
+                      RefusalCase{"GoneAtOnce", Refused::Gone, false},
+                      RefusalCase{"SceneObjectOverFrames", Refused::SceneObject, true},
+                      RefusalCase{"NeverSetOverFrames", Refused::NeverSet, true},
+                      RefusalCase{"GoneOverFrames", Refused::Gone, true}),
+    ::Testing::ByName());
 
 // The length of handledAfter also sets how long the test runs: four numbers mean one reading after
 // the start and three frames.
@@ -164,7 +209,11 @@
     Resources, LoaderRoutine,
     ::testing::Values(RoutineCase{"OnePerFrame", 1, 3, {1, 2, 3, 3}},
                       // The first resource, then 100, then the remaining 49: 1, 101, 150.
-                      RoutineCase{"HundredPerFrame", 100, 150, {1, 101, 150, 150}}),
+                      RoutineCase{"HundredPerFrame", 100, 150, {1, 101, 150, 150}},
+                      // A count below 1 counts as 1, so these two read like OnePerFrame.
+                      RoutineCase{"ZeroPerFrame", 0, 3, {1, 2, 3, 3}},
+                      RoutineCase{"NegativePerFrame", -5, 3, {1, 2, 3, 3}},
+                      RoutineCase{"EmptyList", 100, 0, {0, 0}}),
     ::Testing::ByName());
 
 // Custom storable data: a struct of two fields and a storable that keeps it in place.
@@ -224,17 +273,40 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// Both cases must end alike: an entry that exists but holds an empty string is treated as no
-// entry.
+// The calls that report to their caller: both tell of success, and the read also gives back the
+// text as it was stored. Handing the data back is left to LoadStorable, so setCalls stays 0.
+TEST_F(StorableTest, TheDirectCallsReportSuccessAndTheTextRead) {
+    storable.data = {4, "four"};
+    EXPECT_TRUE(ResourceLoader::SaveToStoredSettings(RC::StorageObject::Of(storable.data), storable.key));
+    const std::string stored = settings.GetString(storable.key);
+    EXPECT_EQ(stored, R"({"m_Count":4,"m_Name":"four"})");
+
+    // A separate target, so the values can only have come from the entry.
+    Progress target;
+    std::string text = "left over";
+    EXPECT_EQ(ResourceLoader::LoadFromStoredSettings(RC::StorageObject::Of(target), storable.key, text),
+              ResourceLoader::LoadResult::Succeeded);
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(target.m_Count, 4);
+    EXPECT_EQ(target.m_Name, "four");
+    EXPECT_EQ(storable.setCalls, 0);
+}
+
+// What stored settings hold under the storable's key before the load.
+enum class Held { Nothing, EmptyString, Integer };
+
+// The cases must end alike: an entry that exists but holds an empty string, or a value of another
+// kind than a string, is treated as no entry.
 struct MissingCase {
     const char* name;
-    bool emptyEntry;  // an empty string entry, or none at all
+    Held held;
 };
 
 class MissingEntry : public StorableTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingEntry, CountsAsKeyNotFoundAndKeepsTheData) {
-    if (GetParam().emptyEntry) settings.SetString(storable.key, "");
+    if (GetParam().held == Held::EmptyString) settings.SetString(storable.key, "");
+    if (GetParam().held == Held::Integer) settings.SetInt(storable.key, 4);
     // The lower-level call reports the outcome through its result, and the LoadStorable call below
     // turns the same outcome into a log message.
     EXPECT_EQ(ResourceLoader::LoadFromStoredSettings(RC::StorageObject::Of(storable.data), storable.key),
@@ -249,10 +321,16 @@
                                        "(Tests.ProgressStorable)\" does not exist in stored settings, so the object "
                                        "keeps its default value."});
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    // An entry that the load can't use is left as it is.
+    if (GetParam().held == Held::Integer) {
+        EXPECT_EQ(settings.GetInt(storable.key, -1), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, MissingEntry,
-                         ::testing::Values(MissingCase{"EmptyString", true}, MissingCase{"Absent", false}),
+                         ::testing::Values(MissingCase{"EmptyString", Held::EmptyString},
+                                           MissingCase{"Absent", Held::Nothing},
+                                           MissingCase{"OtherKind", Held::Integer}),
                          ::Testing::ByName());
 
 // An empty key is turned down before the settings are touched. The direct calls answer with false
@@ -303,6 +381,18 @@
                                                     GetParam().text));
 }
 
+// The direct call leaves the failure to its caller: it throws, and the output text still holds
+// what was read, which is what a caller needs for its message.
+TEST_P(MalformedJson, TheDirectCallThrowsAndGivesTheTextRead) {
+    settings.SetString(storable.key, GetParam().text);
+    std::string text = "left over";
+    EXPECT_THROW(ResourceLoader::LoadFromStoredSettings(RC::StorageObject::Of(storable.data), storable.key, text),
+                 std::exception);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(storable.data.m_Count, GetParam().countAfter);
+    EXPECT_EQ(storable.data.m_Name, "none");
+}
+
 // NotJson also contains a 4 for m_Count, but the text breaks off and fails as a whole before a
 // member is taken, so the count stays 0.
 INSTANTIATE_TEST_SUITE_P(Resources, MalformedJson,
@@ -339,8 +429,32 @@
     EXPECT_EQ(read.Data().m_Name, "five");
 }
 
-// Actions are found by position, so their order is part of what callers rely on. The second half
-// checks that the destroy callback receives the loader itself and runs once.
+// A CustomStorable is read into a working copy of its data. Unlike ProgressStorable, it therefore
+// keeps nothing of a failed read, and a read of some members leaves the others as they stand.
+TEST_F(ResourcesTest, CustomStorableKeepsItsDataWhenAReadFails) {
+    Engine::TypeRegistry::Register<ProgressResource, RC::StorableResource>("Tests.ProgressResource");
+    ProgressResource& resource = Enable(Make<ProgressResource>("Kept"));
+    resource.SetData({5, "five"});
+
+    // The 4 is taken before m_Name fails, but it must not get past the copy.
+    const std::string wrongKind = R"({"m_Count":4,"m_Name":5})";
+    settings.SetString(resource.StorageId(), wrongKind);
+    resource.Load();
+    EXPECT_EQ(resource.Data().m_Count, 5);
+    EXPECT_EQ(resource.Data().m_Name, "five");
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
+              std::vector<std::string>{fmt::format(fmt::runtime(ResourceLoader::JsonConversionMessage), wrongKind,
+                                                   resource.ToString())});
+
+    settings.SetString(resource.StorageId(), R"({"m_Count":7})");
+    resource.Load();
+    EXPECT_EQ(resource.Data().m_Count, 7);
+    EXPECT_EQ(resource.Data().m_Name, "five");
+}
+
+// Actions are found by position, so their order is part of what callers rely on. The storable
+// actions are then run through events, and the last part checks that the destroy callback receives
+// the loader itself and runs once.
 TEST_F(LoaderTest, ExposesItsActionsAndAnnouncesItsEnd) {
     ResourceLoader& loader = MakeLoader();
     std::vector<std::unique_ptr<GES::BaseAction>> actions;
@@ -361,6 +475,24 @@
     reached.Invoke(&storable);
     EXPECT_EQ(settings.GetString(storable.key), R"({"m_Count":2,"m_Name":"two"})");
 
+    // Action 2 reads the entry back into the storable it is called with.
+    const std::string eight = R"({"m_Count":8,"m_Name":"eight"})";
+    settings.SetString(storable.key, eight);
+    GES::CustomEvent<ProgressStorable*> recalled;
+    recalled.AddListener(*actions[2]);
+    recalled.Invoke(&storable);
+    EXPECT_EQ(storable.setCalls, 1);
+    EXPECT_EQ(storable.data.m_Count, 8);
+    EXPECT_EQ(storable.data.m_Name, "eight");
+
+    // A null storable does nothing in either direction, and is no error.
+    reached.Invoke(nullptr);
+    recalled.Invoke(nullptr);
+    EXPECT_EQ(settings.GetString(storable.key), eight);
+    EXPECT_EQ(storable.setCalls, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0u);
+
     loader.AddOnDestroy(GES::MakeCallable(SARVO_METHOD(&recorder, ValueRecorder::RecordHolder)));
     Engine::Object::Destroy(&loader.GetSceneObject());
     // The destroy callback is expected to have run by the end of this frame.
@@ -368,5 +500,22 @@
     EXPECT_EQ(recorder.holders, std::vector<GES::IMultipleEventHandler*>{&loader});
 }
 
+// Action 0 is the pass itself, so a parameterless event of a scene can start the loading.
+TEST_F(LoaderTest, ItsFirstActionRunsThePass) {
+    IntResource& fresh = Quiet("Fresh", 5);
+    ResourceLoader& loader = MakeLoader();
+    loader.SetResources({&fresh});
+    std::vector<std::unique_ptr<GES::BaseAction>> actions;
+    loader.AddActions(GES::ActionList(actions));
+    ASSERT_EQ(actions.size(), 3u);
+
+    GES::CustomEvent<> started;
+    started.AddListener(*actions[0]);
+    // Adding the listener alone loads nothing.
+    EXPECT_FALSE(fresh.IsStored());
+    started.Invoke();
+    EXPECT_EQ(settings.GetInt(fresh.StorageId(), -1), 5);
+}
+
 }  // namespace
 }  // namespace ResourcesTests
